When `corvix-cli check` cannot check a file, directory or jobs file, the error goes to standard error only. A reader of `--json` output therefore sees no sign of it. The message may also lack the name of the file, and for a path from `--jobs` it does not give the line that asked for it. A standard exception other than our own error type ends the whole check.

JSON output should carry such failures as objects of kind `error`, with path, error number, place and text. Messages should name the path and, with `--jobs`, the line. One failing path should not stop the rest.

The command promises that an error about one file or path never stops the others, and two catch blocks carry that promise: one in `CheckFile` around each data file, and one in `Check` around each path. A third, in `Check` as well, covers reading the jobs file. All three catch `common::Error`, pass it to `SayError` and turn it into a failed result. That much works, but what the user learns from a failure is thin, and the promise holds for one exception type only.

The first gap is in `--json` mode. `SayError` writes to standard error, and nothing in the three handlers looks at `options.json`. A script that reads the JSON lines sees objects for the files that could be checked, but nothing for a file that could not be opened. The exit code is `Failed` in that case, but it is also `Failed` when problems were found, so the script cannot tell which path is missing from its results or why.

The second gap is the message itself. `common::Error` has an optional place, which is empty by default, and its text leaves the place out when it is empty. The handlers pass the error on exactly as it came. If some layer below throws without a place, the user of a directory check reads a number and a text, and has to guess which file they belong to. The handlers do know the path at that moment, so they should supply it.

The third gap concerns `--jobs`. `PathsOfJobs` keeps only the path strings and drops the line of each `Job`. Relative paths in a jobs file begin at a directory given to the parser, so the path in a message may differ from what the user typed there. In a file with many offices, the line number is the quickest way to the entry that needs correcting, and `Job` already has it in `line`, counted from 1.

The fourth gap is the exception type. `std::filesystem::filesystem_error` and `std::bad_alloc` derive from `std::exception` but not from `common::Error`, so they pass through both loops and leave `Check`. `common::ErrorOf` exists for this purpose: it turns such a failure into an `Error` with number 7 for memory and 51 for what nobody foresaw. I use it here, where the remaining paths can still be checked. `ProgramEnd` is deliberately not a `std::exception`, so it still passes both handlers untouched, and I avoid `catch (...)` for that reason.

I could extend each of the three handlers on its own, but then the JSON object, the fallback for the place and the second catch clause would exist three times and could drift apart. One small class, `Failures`, holds the options and offers `Guard`, which runs a callable, returns its result, and on an exception reports the failure and returns false. The file check, the path check and the reading of the jobs file all go through it, so a failure looks the same wherever it happens.

The guards are nested: `Check` guards each path, and inside it `CheckFile` guards each file. That does not report anything twice, because the inner `Guard` swallows the exception and returns false, and the outer one sees an ordinary result. The outer guard is still needed for `FindData`, which throws error 53 when a path does not exist, and for whatever else `CheckPath` does outside the single files.

Take a jobs file `offices.txt` whose line 3 names the target `new/FOLVANE.MDB`, which does not exist, and a run with `--json`. Today `FindData` throws error 53, the handler in `Check` calls `SayError`, and standard output has no object for that path. With the new code the place on standard error ends in `, line 3 of offices.txt`. Standard output also gets an object with `kind` as `error`, `path` as `new/FOLVANE.MDB`, `job_line` as 3 and `number` as 53, followed by `place` and `text`. The exit code is `Failed` in both cases.

As a second example, take a directory with three tables where checking the second throws a `filesystem_error`. Today the handler in `CheckFile` does not match, nor does the one in `Check`, so the third table is never checked. With `Guard`, the failure becomes error 51. `ErrorOf` receives only the exception, so the place is probably empty, and the path of the second table is filled in. `CheckFile` returns false, the loop goes on to the third table, and the command ends with `Failed`.

In the JSON object I keep `place` free of the text about the jobs line, because `job_line` carries that as a number. For a path from the arguments the member is absent instead of 0, since 0 is only the internal mark for "not from a jobs file". When the jobs file itself cannot be read, `job_line` is absent too: no path has been started yet, and the place of such an error already names the line if the mistake is in one.

A path that appears in several jobs is still checked once, in the order of first appearance. The comparison in `PathsOfJobs` now uses a projection onto the `path` member, so the line number plays no part in it. The message names the first line that mentions the path. Collecting all the lines would be possible, but one is enough to find the entry.

`Check` no longer needs to overwrite `options.paths`, because the paths to check now live in their own vector together with their lines. It can therefore take the options by const reference. That is safe because the closure stored in `work` holds the shared pointer while `Check(*options)` runs, and `Failures` lives only inside that call. An unreadable jobs file still ends the command before anything is checked.

Without `--json`, standard output gets nothing new, and an error with a place that concerns a path from the arguments keeps its number, text and place on standard error. JSON readers will meet a new kind, so the help of `--json` has to list `error` beside the other three, and the footer should say where failures are told. A reader that ignores unknown kinds is unaffected.

Tests should pin down a missing path between two good ones with `--json`: one `error` object with number 53, and results for both neighbours. A jobs file whose source is missing should yield the right `job_line` and the line in the message, also when a later job repeats the same source. An unreadable jobs file should give one `error` object without `job_line` and no `checked` object. The case of a foreign exception is harder to provoke, because `Check` creates its own `PosixFileSystem`, so it probably has to be covered by review.

@@ -3,13 +3,16 @@
  * later runs Check. Check takes the paths either from the arguments or from the sources and
  * targets of a jobs file. It expands each path into data files and checks each one with the Jet or
  * the FoxPro checker. Findings prints every file's problems and notes as text or JSON lines, ends
- * with a summary line, and counts problems. The exit code is Failed if any file had a problem or
+ * with a summary line, and counts problems. Failures reports what could not be checked: on standard
+ * error, and with --json also as a JSON line. The exit code is Failed if any file had a problem or
  * could not be read, and an error about one file or path never stops the others.
  */
 #include "cli/check_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
 #include <string>
@@ -100,6 +103,49 @@
   const CheckOptions& options_;
   std::filesystem::path path_;
   std::size_t problems_ = 0;
+};
+
+/// Reports what could not be checked, and keeps it from ending the whole command.
+class Failures {
+ public:
+  // Holds a reference to the options, so the options must outlive the Failures.
+  explicit Failures(const CheckOptions& options) : options_(options) {}
+
+  /// The line of the jobs file that asked for what is checked from now on; 0 when none did.
+  void SetJobLine(int line) { job_line_ = line; }
+
+  /// Runs `action` and returns its result. When it throws, the failure is reported as one of `path`, and
+  /// the result is false.
+  template <typename Action>
+  bool Guard(const std::filesystem::path& path, Action action) const {
+    // ProgramEnd is no std::exception, so it passes through here.
+    try {
+      return action();
+    } catch (const common::Error& error) {
+      Report(path, error);
+    } catch (const std::exception& failure) {
+      Report(path, common::ErrorOf(failure));
+    }
+    return false;
+  }
+
+ private:
+  void Report(const std::filesystem::path& path, const common::Error& error) const {
+    // Without a place the message would not tell which of the files it is about.
+    const std::string place = error.place().empty() ? path.string() : error.place();
+    const std::string origin =
+        job_line_ == 0 ? std::string() : fmt::format(", line {} of {}", job_line_, options_.jobs);
+    SayError(common::Error(error.number(), error.text(), place + origin));
+    if (!options_.json) return;
+    JsonObject object;
+    object.Text("kind", "error").Text("path", path.string());
+    if (job_line_ != 0) object.Number("job_line", job_line_);
+    object.Number("number", error.number()).Text("place", place).Text("text", error.text());
+    Print(object.Finish() + "\n");
+  }
+
+  const CheckOptions& options_;
+  int job_line_ = 0;
 };
 
 // Each returns whether no problem was found.
@@ -144,21 +190,21 @@
 }
 
 /// A file that cannot be looked at keeps none of the others from being checked.
-bool CheckFile(storage::FileSystem& files, const DataFile& file, const CheckOptions& options) {
-  try {
+bool CheckFile(storage::FileSystem& files, const DataFile& file, const CheckOptions& options,
+               const Failures& failures) {
+  return failures.Guard(file.path, [&] {
     return file.kind == DataKind::Database ? CheckDatabaseFile(files, file.path, options)
                                            : CheckTableFile(files, file.path, options);
-  } catch (const common::Error& error) {
-    SayError(error);
-    return false;
-  }
-}
-
-bool CheckPath(storage::FileSystem& files, const std::string& path, const CheckOptions& options) {
+  });
+}
+
+bool CheckPath(storage::FileSystem& files, const std::string& path, const CheckOptions& options,
+               const Failures& failures) {
   bool sound = true;
   // CheckFile is called before `&& sound`, so a failed file does not short-circuit the checking of
   // the rest.
-  for (const DataFile& file : FindData(files, path)) sound = CheckFile(files, file, options) && sound;
+  for (const DataFile& file : FindData(files, path))
+    sound = CheckFile(files, file, options, failures) && sound;
   // Only a directory is also checked as a conversion source. That check prints no summary line.
   if (!files.IsDirectory(path)) return sound;
   Findings findings(options, path);
@@ -166,37 +212,46 @@
   return sound && findings.problems() == 0;
 }
 
+/// A path to check, and where it was asked for.
+struct AskedPath {
+  std::string path;
+  int job_line = 0;  ///< the first line of the jobs file that names it; 0 for an argument
+};
+
 /// Sources and targets of a jobs file, each once.
-std::vector<std::string> PathsOfJobs(const std::string& file) {
+std::vector<AskedPath> PathsOfJobs(const std::string& file) {
   // Keeps the first order in which paths appear. A path that is both a source and a target, or
   // that appears in several jobs, is checked once.
-  std::vector<std::string> paths;
+  std::vector<AskedPath> paths;
   for (const Job& job : ReadJobs({.file = file})) {
     for (const std::string& path : {job.office.conversion.source, job.office.conversion.target}) {
-      if (std::ranges::find(paths, path) == paths.end()) paths.push_back(path);
+      if (std::ranges::find(paths, path, &AskedPath::path) == paths.end())
+        paths.push_back({.path = path, .job_line = job.line});
     }
   }
   return paths;
 }
 
-ExitCode Check(CheckOptions options) {
+ExitCode Check(const CheckOptions& options) {
   storage::PosixFileSystem files;
+  Failures failures(options);
+  std::vector<AskedPath> asked;
+  for (const std::string& path : options.paths) asked.push_back({.path = path});
+  if (!options.jobs.empty()) {
+    // An unreadable jobs file ends the command before anything is checked.
+    const bool readable = failures.Guard(options.jobs, [&] {
+      asked = PathsOfJobs(options.jobs);
+      return true;
+    });
+    if (!readable) return ExitCode::Failed;
+  }
   bool sound = true;
-  try {
-    // An unreadable jobs file ends the command before anything is checked.
-    if (!options.jobs.empty()) options.paths = PathsOfJobs(options.jobs);
-  } catch (const common::Error& error) {
-    SayError(error);
-    return ExitCode::Failed;
-  }
-  for (const std::string& path : options.paths) {
+  for (const AskedPath& each : asked) {
+    failures.SetJobLine(each.job_line);
     // An error on one path is reported, and the remaining paths are still checked.
-    try {
-      sound = CheckPath(files, path, options) && sound;
-    } catch (const common::Error& error) {
-      SayError(error);
-      sound = false;
-    }
+    const bool path_sound =
+        failures.Guard(each.path, [&] { return CheckPath(files, each.path, options, failures); });
+    sound = path_sound && sound;
   }
   return sound ? ExitCode::Done : ExitCode::Failed;
 }
@@ -212,9 +267,10 @@
   command.add_option("--jobs", options->jobs, "Check the sources and targets of a jobs file instead")
       ->type_name("FILE");
   command.add_flag("--notes", options->notes, "Also print what is worth knowing and no fault");
-  command.add_flag("--json", options->json, "Print one JSON object a line: problem, note, checked");
+  command.add_flag("--json", options->json, "Print one JSON object a line: problem, note, checked, error");
   command.footer(
       "A directory with CENTRAL, COMPS or PHOTO is also checked for the files that a conversion needs.\n"
+      "What cannot be checked is told on standard error, with --json also as an object of kind error.\n"
       "\n"
       "Examples:\n"
       "  corvix-cli check old/data new/data/FOLVANE.MDB\n"
